The fuzz target delivers its input in pieces of one fixed size, 977 bytes, so an input shorter than that never has a line cut between two reads. What the game prints is counted and then thrown away. A line reader that depends on where a read ends, or a command whose text or outcome is not repeatable, can therefore pass unnoticed. The target should fail when the same bytes, delivered in differently sized pieces, lead to different lines, results, game state or printed text. The failure should name the line played last, and the existing invariants must still be checked.

The target turns the fuzzer's bytes into one StringSource with a chunk of 977, reads lines from it through one LineReader, and plays them in one static Game called state. After each command it runs check_command, flushes the output and stops if quit_requested is set. Everything it can object to is therefore a property of a single game, seen before and after a single command.

That leaves two things unobserved. The first is where a read ends. StringSource hands out at most 977 bytes a read, so an input of up to 977 bytes reaches the reader whole, and the first possible cut lies right after byte 977. Fuzzer inputs are often shorter than that, so the reader's work of joining a line from several reads is probably exercised very little.

The second is the printed text. The sink has keep set to false, so MemorySink only counts the bytes. The one question asked about the output is whether flush() succeeds. A command could print something different each time it runs on the same game, and nothing here would object.

Take the 15 bytes of "buy food 3", a line feed, "mkt" and a line feed. Today one read delivers all 15, and both line feeds are in the buffer before the first line is looked for. If a second play gets one byte a read, the same input takes 15 reads that carry data, and each line is cut at every place where it can be cut.

A worse case is "mkt" followed by a carriage return and a line feed. The line rule says that one carriage return right before the line feed is not part of the text. Suppose a reader got that wrong only when the two bytes came from separate reads. The line would then keep its carriage return and match no command, so the game would stay as it was, and invariants about cash, cargo and fuel would have nothing to complain about. With two plays, one reader gives "mkt" and the other gives "mkt" with the carriage return, and a strcmp of the two lines stops the run at once.

So the remedy is a comparison, not another invariant. I want two plays of the same input, each with its own Game, sink, Output, source and reader, which I group in a struct called Play. One keeps the piece size of 977, so what is exercised today stays exercised. The other uses 1, the harshest split there is. Deriving the size from the input would give more variety, but it would spend input bytes on something that is not a command and would change the meaning of any saved corpus.

Comparing only the two readers would be cheaper, since the commands depend on the input only through its lines. However, it would say nothing about repeatable output or about state that leaks between games. The header of NativeGenerator promises that nothing is shared between games, and two games played in alternation put that promise to the test: a hidden shared counter would be moved by one play and seen by the other.

I prefer playing them side by side to running the whole input twice and comparing at the end. A final comparison would need the complete transcript in memory, and it would report a difference without saying which command caused it. In lockstep, both sinks can keep their text, have it compared after each command and then be cleared. The memory for text is then bounded by what is printed between two comparisons.

The Game comparison has to go field by field. A memcmp of two whole Game objects would also compare padding, which need not match, and could report a breach where there is none. The cargo, quantity and price arrays are plain arrays of std::uint16_t with no padding, so memcmp is safe for them. Each remaining field gets a direct comparison, including galaxy, which is a pointer to one of the shared built galaxies and so should be the same address in both games.

The native generator needs more care, because its words are private. I copy it from both games, draw once from each copy and compare the two values. The games themselves are not moved by this. A single draw does not prove that all 31 words agree, but the check repeats after every command, so two generators that are out of step should soon give different values. The selector and the game's own generator state are public and are compared directly.

The name typed needs to live longer than one turn of the loop. A mismatch in status or in line text is found before the new line has been played, and the message format says "after", so it should name the line played before. I therefore declare typed ahead of the loop as an empty string and overwrite it only once the two lines are known to agree. A mismatch in the opening greeting then shows an empty name, which is accurate, since no line has been played yet.

The lines are compared with strcmp, not over all WORD_LEN bytes. The dispatcher reads a line up to its first NUL, so bytes after it have no effect on the game, and the two buffers may hold different leftovers there. For an overlong line only the status is compared, because its text has been dropped. The two readers must also reach End together, and comparing the status before the test for End covers that.

The reset of the static state is no longer needed, because each Play builds its Game with empty braces and calls start_new_game for every input. The snapshot called before stays static, as it is overwritten before each use. The cost is real: each input is played twice, and two plays hold two readers and two output buffers on the stack, each with an array of 65536 bytes. That is roughly a quarter of a megabyte, which an ordinary main-thread stack holds easily. The slower rate of executions seems a fair price for an oracle that covers the reader and the text.

The order of checks matters for useful reports. check_command runs right after the first play's command, so a broken invariant is still reported as itself and not as a disagreement. Then the second play runs the same line, and its result, state and output are compared. The test for quit_requested stays last, so the command that quits is compared too. Useful inputs to keep in mind are a line ended by a carriage return and a line feed, a text of exactly 19 bytes and one of 20, a last line without a line feed, and a rand command followed by jumps. All of them should pass if the reader and the commands behave as their headers describe.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as a whole input stream, line after line through the real line
 // reader and dispatcher of a fresh game, with the game's invariants checked after every command.
+// A second game is played beside it from the same bytes, cut into reads of another size: the two
+// must read the same lines, reach the same state and print the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "io/output.h"
 #include "io/words.h"
 #include "market/commodities.h"
+#include "random/native_generator.h"
 #include "shell/commands.h"
 #include "shell/game.h"
 #include "shell/new_game.h"
@@ -42,6 +45,22 @@
     }
     return t;
 }
+
+// One play of the input: a fresh game with a reader and an output of its own, so that two plays
+// have only the input's bytes in common.
+struct Play {
+    Game game{};
+    MemorySink sink;
+    Output out{sink};
+    StringSource source;
+    LineReader reader;
+    char line[WORD_LEN] = "";
+
+    // `piece` is the most bytes that one read hands to the reader.
+    Play(std::string_view input, std::size_t piece) : source(input, piece), reader(source, out) {
+        start_new_game(game, out);
+    }
+};
 
 // Which command a line runs, by the dispatcher's own table; "" for none.
 const char* command_of(const char* line) {
@@ -118,39 +137,82 @@
     }
 }
 
+// Field by field, because the padding inside a Game need not match.
+void check_same_game(const Game& game, const Game& twin, const char* typed) {
+    CHECK(game.galaxy == twin.galaxy && game.galaxy_number == twin.galaxy_number,
+          "both plays in the same galaxy");
+    CHECK(game.quit_requested == twin.quit_requested, "both plays quit together");
+
+    CHECK(game.ship.cash == twin.ship.cash, "both plays have the same cash");
+    CHECK(game.ship.fuel == twin.ship.fuel, "both plays have the same fuel");
+    CHECK(game.ship.holdspace == twin.ship.holdspace, "both plays have the same free room");
+    CHECK(std::memcmp(game.ship.cargo, twin.ship.cargo, sizeof game.ship.cargo) == 0,
+          "both plays have the same cargo");
+
+    const Market& market = game.dock.current_market;
+    const Market& twin_market = twin.dock.current_market;
+    CHECK(game.dock.current_system == twin.dock.current_system, "both plays at the same system");
+    CHECK(std::memcmp(market.quantity, twin_market.quantity, sizeof market.quantity) == 0,
+          "both plays find the same stock");
+    CHECK(std::memcmp(market.price, twin_market.price, sizeof market.price) == 0,
+          "both plays find the same prices");
+
+    CHECK(game.generators.native_generator == twin.generators.native_generator &&
+              game.generators.own_generator_state == twin.generators.own_generator_state,
+          "both plays have the same chance");
+    // The native generator's words are private, so one draw stands for them. It is made from
+    // copies, which leaves the games' own generators where they are.
+    NativeGenerator native = game.generators.native;
+    NativeGenerator twin_native = twin.generators.native;
+    CHECK(native.next() == twin_native.next(), "both plays have the same native chance");
+}
+
+// Compares what was printed since the last call, then drops it, so that a long input does not
+// pile up its transcript.
+void check_same_output(Play& play, Play& twin, const char* typed) {
+    if (!play.out.flush() || !twin.out.flush()) breach("output lost", typed);
+    CHECK(play.sink.text == twin.sink.text, "both plays print the same");
+    play.sink.text.clear();
+    twin.sink.text.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Game state;
     static Game before;
-    // The statics outlive a call, so the game is reset to keep each input's result independent of
-    // earlier ones.
-    state = Game{};
-    MemorySink sink;
-    sink.keep = false;
-    Output out(sink);
-    start_new_game(state, out);
-
-    StringSource source(std::string_view(reinterpret_cast<const char*>(data), size), 977);
-    LineReader reader(source, out);
-    char line[WORD_LEN];
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Both are built anew for each input, which keeps its result independent of earlier ones. The
+    // twin gets one byte a read, so its lines are cut at every place where a line can be.
+    Play play(input, 977);
+    Play twin(input, 1);
+    // The line played last, for the messages; empty before the first.
+    char typed[WORD_LEN] = "";
+    check_same_game(play.game, twin.game, typed);
+    check_same_output(play, twin, typed);
+
     for (;;) {
-        const LineStatus status = reader.next_line("", line);
+        const LineStatus status = play.reader.next_line("", play.line);
+        const LineStatus twin_status = twin.reader.next_line("", twin.line);
+        CHECK(status == twin_status, "both readers give the same status");
         if (status == LineStatus::End) break;
         // An overlong line is dropped without running a command, and reading goes on with the
         // next.
         if (status == LineStatus::TooLong) continue;
-        char typed[WORD_LEN];
-        std::memcpy(typed, line, WORD_LEN);
-        const char* command = command_of(line);
+        // Up to the terminator only: the dispatcher reads no further.
+        CHECK(std::strcmp(play.line, twin.line) == 0, "both readers give the same line");
+        std::memcpy(typed, play.line, WORD_LEN);
+        const char* command = command_of(play.line);
         // The snapshot has to be taken right before the command runs, as every comparison in
         // check_command is made against it.
-        before = state;
-        const bool result = parse_command(state, out, line);
-        check_command(before, state, command, result, typed);
-        if (!out.flush()) breach("output lost", typed);
+        before = play.game;
+        const bool result = parse_command(play.game, play.out, play.line);
+        check_command(before, play.game, command, result, typed);
+        const bool twin_result = parse_command(twin.game, twin.out, twin.line);
+        CHECK(result == twin_result, "both plays get the same result");
+        check_same_game(play.game, twin.game, typed);
+        check_same_output(play, twin, typed);
         // Tested after the checks, so the command that quits is checked as well.
-        if (state.quit_requested) break;
+        if (play.game.quit_requested) break;
     }
     return 0;
 }
